Area and volume units are understood only when the power is written as "square" or "cubic" in front of the length, or as a plain "2" or "3" behind it. Other common spellings, such as "sq ft", "cu ft", "ft^2", "m^3", "m²" and "m³", are treated as unknown units even though the length in them is known. Please accept the short prefixes "sq" and "cu", a caret before the digit, and the superscript digits in UTF-8, for areas and volumes respectively. Names that are understood today must keep their present factors, and an area spelling must not pass as a volume or the reverse.

An area or volume name is resolved by `find_power`, which removes the marking of the power from the name, looks up what remains in `length_units`, and then squares or cubes the factor it finds. It knows one prefix and one trailing `char` for each quantity: "square" and '2' for areas, "cubic" and '3' for volumes. If neither is present, it returns `std::nullopt`, which means that the unit is unknown.

The common short spellings fail there in two ways. "sqft" does not start with "square" and does not end in '2', so the function gives up before it looks for a length. "ft^2" does end in '2', but `pop_back` leaves "ft^", and no length has that name. "m²" fails like "sqft", because in UTF-8 the superscript is the two bytes C2 B2 and the last of them is not the character '2'. The length itself is the easy part in all three; only the marking of the power is not recognised.

I could add "sqft", "m^2" and similar names to a table for areas, but that would repeat every length for every spelling and would give up the main advantage of `find_power`, which is that one table of lengths serves both quantities. Rewriting the superscripts and carets in the general normal form would be short, but it would affect the names of the other quantities too, and it would not help with "sq". The better place is the step that strips the power, so I replace the single prefix and digit with a small set of spellings for each power.

Each set is a `length_power`, which holds the exponent, two prefixes and three suffixes. `strip_power` returns the rest of the name after the first spelling that matches, and `find_power` keeps the lookup and the multiplication. The parameters for prefix, digit and exponent become one argument, so a caller cannot combine the digit of one power with the exponent of the other. The superscripts are written as byte escapes, so that the stored bytes do not depend on the character set the compiler uses for string literals.

Order matters within a set. "square" has to come before "sq", because "squarefeet" also starts with "sq" and would otherwise leave "uarefeet"; "cubic" has to come before "cu" for the same reason. Among the suffixes, "^2" has to come before "2", or "ft^2" would still end up as "ft^". I state this rule in the comment on the struct, since someone who adds a spelling later could easily break it.

For "Sq Ft" as an area, the normal form is "sqft". The present lines return `std::nullopt`; the new ones strip "sq", find "ft" with the factor 0.3048, and return 0.3048², which is 0.09290304. For "m³" as a volume, the present lines also return `std::nullopt`, while the new ones strip the two bytes, find "m" with the factor 1, and return 1. "SquareFeet" still loses "square" first and gives 0.09290304 as before.

Prefixes are still tried before suffixes, and only one marking is removed. "squareft2" therefore leaves "ft2", which is not a length, and stays unknown, as does the new combination "sqft2". A bare "sq" leaves an empty name and finds nothing. The short prefixes could only disturb a name that works today if some length began with "sq" or "cu", which is worth a quick check against `length_units`. The comment at the top of the source describes the old spellings, so it has to change as well.

For callers, the visible difference is that `qv_find_unit` now returns a unit for these spellings where it returned nothing, so the gbXML reader probably converts such values instead of treating the unit as unknown. Tests should pin down "sq ft", "ft^2" and "m²" for areas and "cu ft", "m^3" and "m³" for volumes, together with their factors. They should also check that "sqft" is refused as a volume and as a length, that "m³" is refused as an area, and that "SquareMeters" and "ft2" keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps the unit names of gbXML to a factor and an offset into the model's units. A name is first
  * put into a normal form, then looked up in the table for its quantity. Areas and volumes instead
- * strip a "square"/"cubic" prefix or a trailing "2"/"3" and raise a length's factor to that power.
+ * strip the mark of the power, which is a prefix such as "square" or "sq" or a suffix such as "2",
+ * "^2" or "²", and raise a length's factor to that power.
  * Table names are already in normal form, since the lookup compares them exactly.
  */
 #include "app/readers/qv_units.h"
@@ -43,6 +44,18 @@
     {"inches", {inch}},       {"inch", {inch}},        {"in", {inch}},
     {"yards", {yard}},        {"yard", {yard}},        {"yd", {yard}},
     {"miles", {mile}},        {"mile", {mile}},        {"mi", {mile}}};
+
+// The ways to write one power of a length, in normal form. The first match is stripped, so a longer
+// spelling stands before a shorter one that it contains: "square" before "sq", "^2" before "2".
+struct length_power {
+  int exponent;
+  std::string_view prefixes[2];
+  std::string_view suffixes[3];
+};
+
+// The last suffix of each is the superscript digit in UTF-8: "²" and "³".
+constexpr length_power square_power = {2, {"square", "sq"}, {"^2", "2", "\xC2\xB2"}};
+constexpr length_power cubic_power = {3, {"cubic", "cu"}, {"^3", "3", "\xC2\xB3"}};
 
 constexpr named_unit temperature_units[] = {
     {"c", {1, 0}},
@@ -112,22 +125,27 @@
   return found->unit;
 }
 
-// "squarefeet" and "cubicfeet" from the length of that name; "ft2", "m3" in the same way.
-std::optional<qv_unit> find_power(std::string name, std::string_view prefix, char digit,
-                                  int exponent) {
-  // The prefix is tried first: "cubicfeet" becomes "feet", "ft2" becomes "ft".
-  if (name.starts_with(prefix)) {
-    name.erase(0, prefix.size());
-  } else if (name.ends_with(digit)) {
-    name.pop_back();
-  } else {
-    return std::nullopt;
+// The name of the length without the mark of the power; nullopt when `name` has no such mark.
+std::optional<std::string_view> strip_power(std::string_view name, const length_power& power) {
+  // The prefixes are tried first: "cubicfeet" becomes "feet", "ft2" becomes "ft".
+  for (const std::string_view prefix : power.prefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
   }
-  auto unit = find(length_units, name);
-  // "squarefeet" gives 0.3048² = 0.09290304; "m3" gives 1.
+  for (const std::string_view suffix : power.suffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// "squarefeet" and "cuft" from the length of that name; "ft2", "m^3" in the same way.
+std::optional<qv_unit> find_power(std::string_view name, const length_power& power) {
+  const auto length = strip_power(name, power);
+  if (!length) return std::nullopt;
+  auto unit = find(length_units, *length);
+  // "squarefeet" and "sqft" give 0.3048² = 0.09290304; "m3" gives 1.
   if (unit)
-    unit->factor =
-        exponent == 2 ? unit->factor * unit->factor : unit->factor * unit->factor * unit->factor;
+    unit->factor = power.exponent == 2 ? unit->factor * unit->factor
+                                       : unit->factor * unit->factor * unit->factor;
   return unit;
 }
 
@@ -141,9 +159,9 @@
     case qv_quantity::length:
       return find(length_units, normal);
     case qv_quantity::area:
-      return find_power(normal, "square", '2', 2);
+      return find_power(normal, square_power);
     case qv_quantity::volume:
-      return find_power(normal, "cubic", '3', 3);
+      return find_power(normal, cubic_power);
     case qv_quantity::temperature:
       return find(temperature_units, normal);
     case qv_quantity::conductivity:
